Most checks of the station log in the remote process tests read it once, right after a client has exited. A line that the station writes a moment later fails the test, and several of these failures do not show the log. Checks that expect a log line should allow the station time to write it, and should print the log when they fail. The guessing test should also cover the delay after each of the third to seventh wrong pass phrases, and the accepted pass phrase staying out of the log. The empty pass phrase warning should be checked after each refused client.

The tests here watch two processes that do not share a clock. `run` returns when the client process has exited, and the station is a separate process that writes its log on its own schedule. A check such as the one for `ChangeBanco\n` calls `remote.station().log()` once and searches the result. It therefore assumes that everything the station has to say about that client is already in the file when the client is gone.

Nothing in the tests establishes that order. In the guessing test, the seventh client exits with status 1, the log is read immediately, and the line announcing a 16 s wait must already be there. If the station closes the connection first and logs the count afterwards, the client can be gone a few milliseconds before the line is written. I do not know which order the station uses, so it is safer that the tests do not depend on it.

The same file already has the right pattern in three places. `listening`, the check for five answered handshakes and the check for `Receiving data` all go through `waitFor`, which tests its condition at once and then again every 50 ms until a limit passes. Only the checks made after a client has exited skip it. So I do not need a new mechanism, just a convenient way to use this one wherever a log line is expected.

I want that on `RemoteStation`, because it owns the station and every test goes through it. A `logged` method takes the text and an optional limit of 30 s by default, which is the limit `listening` uses now. `listening` then becomes one call to `logged` with the port text. The search text and the limit stay the same, so a station that counts as ready today still counts as ready.

The return type matters as much as the waiting. A plain `bool` makes each caller append the log by hand, and the callers are inconsistent: most append it to `listening`, while the `ChangeBanco\n` and `QELTRB` checks print nothing useful. If the helpers return `testing::AssertionResult`, the failure carries the missing text, the time waited and the whole log. The `<< remote.station().log()` after `listening` then has to go, or the log would be printed twice.

An alternative is a short sleep after each `run`. That slows every passing test that calls `run` and still guesses at a duration. Polling costs nothing when the line is already there, because the first test of the condition succeeds without any sleep. The other alternative is to repeat the `waitFor` lambda in each test, which is long enough that the next person would probably fall back to a single read.

Some checks are about a number of lines and not about presence. The empty pass phrase warning must appear exactly once, and the answered handshakes must number exactly five. A presence check would loosen both. So I want a second method, `loggedTimes`, that waits until the count reaches the wanted number and succeeds only if it equals that number. If the count is already too high, waiting cannot help, so it stops at once and fails.

The opposite check needs no waiting. For a pass phrase that must stay out of the log, `notLogged` reads the file once. Such a check is only worth something when the relevant lines have been written, so its place is after the `logged` calls. In the wrong pass phrase test it follows the `differ from` and `equals to` comparisons, which are the two points where a phrase would most naturally leak.

The guessing test has a gap in coverage too. It runs seven wrong attempts but looks for the lines of attempts 3, 4 and 7 only, with waits of 1, 2 and 16 s. A station that announced 3 s after the fifth attempt and 9 s after the sixth would pass. The comment above the test already states the full series of 1, 2, 4, 8 and 16 s, so checking all of it asks for nothing new from the station.

I can derive the expected wait inside the loop as `size_t{1} << (attempt - 3)`. For attempt 5 that gives 4, so the expected line ends in `waits 4 s`; for attempt 6 it gives 8. Under the present lines neither value is looked at. Attempts 1 and 2 are skipped, because the first wait is announced after the third. Using `size_t` for `attempt` keeps the shift and the count free of sign conversions.

The number of delayed handshakes can be followed in the same loop. The existing check finds five such lines once the eighth handshake is held back, and its comment says they belong to attempts 4 to 8. After attempt 3 the count must therefore be 0, and after attempt 7 it must be 4. I check `attempt - 3` each time, which would show the attempt where a wrong delay begins. The later check for five keeps its 10 s limit.

The end of that test compares positions: the fifth handshake line, then the other address connecting, then the eighth wrong pass phrase. Those comparisons stay. I wait for the last two texts first and take one snapshot afterwards, so both `find` calls are certain to succeed and the positions refer to the same text. The comment there says that no pass phrase tried may appear, yet only the guesses are checked. I include `Secret7`, which the other client sends.

Two smaller cases need thought. In the reboot test the station has already ended when its log is examined, so the file is complete and a missing line will not appear later. There I pass a limit of zero seconds, which keeps a failure quick. In the empty pass phrase test I move the count into the loop, so that the warning must number one after the first refused client and still one after the second.

All of this only affects how the tests observe the station. The client arguments and the texts searched for remain as they are, and passing tests should take about as long as before. The extra poll after the seventh guess could cost around 50 ms, or half a second of station time at scale 10, which is small against the 16 s wait that follows. What still has to be confirmed by running the tests is the 4 s and 8 s lines, whose wording I take from their neighbours.

@@ -3,7 +3,8 @@
  * checks the client output and the station log. The tests cover login with a pass phrase, status
  * records, remote commands, the slowdown for repeated wrong pass phrases, and the connect timeout
  * while another client holds the station. RemoteStation owns one station with its own port and
- * setup file, and it starts clients aimed at that port.
+ * setup file, and it starts clients aimed at that port. The station writes its log independently of
+ * the clients, so a check that expects a log line waits for it and prints the log when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,43 @@
                                                "\nTcpPort: " + std::to_string(port_) + "\nMAXbank: 3\n"}}) {}
 
     // The station is ready once its log names this port, allowing up to 30 s of real time.
-    bool listening() {
-        return station_.waitFor(
+    testing::AssertionResult listening() { return logged("Listening on port " + std::to_string(port_)); }
+    // Waits until the text stands in the station log. A client can be gone before the station has
+    // written its lines about it, so reading the log once is not enough.
+    testing::AssertionResult logged(const std::string& text, seconds limit = seconds(30)) {
+        std::string log;
+        const bool found = station_.waitFor(
             [&] {
-                return station_.log().find("Listening on port " + std::to_string(port_)) != std::string::npos;
+                log = station_.log();
+                return log.find(text) != std::string::npos;
             },
-            seconds(30));
+            limit);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log after " << limit.count() << " s:\n" << log;
+    }
+    // Waits until the text stands in the station log this many times. A higher count fails at once,
+    // since waiting cannot lower it.
+    testing::AssertionResult loggedTimes(const std::string& text, size_t times,
+                                         seconds limit = seconds(30)) {
+        std::string log;
+        size_t count = 0;
+        station_.waitFor(
+            [&] {
+                log = station_.log();
+                count = occurrences(log, text);
+                return count >= times;
+            },
+            limit);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is in the log " << count << " times, not "
+                                           << times << ":\n" << log;
+    }
+    // Reads the log once: wait for the lines that could hold the text before asking.
+    testing::AssertionResult notLogged(const std::string& text) {
+        const std::string log = station_.log();
+        if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << log;
     }
     // A client with these arguments after the port.
     std::unique_ptr<ClientProcess> client(const std::string& name, std::vector<std::string> arguments) {
@@ -70,7 +102,7 @@
 
 TEST(RemoteProcess, LogsInReceivesStatusRecordsAndChangesTheBank) {
     RemoteStation remote("Secret7");
-    ASSERT_TRUE(remote.listening()) << remote.station().log();
+    ASSERT_TRUE(remote.listening());
     std::string out;
     ASSERT_EQ(remote.run("bank", {"--pass", "Secret7", "--count", "30", "--command", "QELTBANK"}, &out), 0)
         << out;
@@ -84,13 +116,13 @@
     ASSERT_NE(after, std::string::npos) << "the bank changed remotely\n" << out;
     EXPECT_LT(before, after);
     EXPECT_NE(out.find("HB "), std::string::npos) << "the heartbeat is answered";
-    EXPECT_NE(remote.station().log().find("ChangeBanco\n"), std::string::npos);
+    EXPECT_TRUE(remote.logged("ChangeBanco\n"));
 }
 
 // One wrong attempt adds no delay, so the right client gets in at once.
 TEST(RemoteProcess, AWrongPassPhraseIsRefusedAndTheNextClientGetsInAtOnce) {
     RemoteStation remote("Secret7");
-    ASSERT_TRUE(remote.listening()) << remote.station().log();
+    ASSERT_TRUE(remote.listening());
     std::string out;
     EXPECT_EQ(remote.run("wrong", {"--pass", "Guess42", "--count", "1"}, &out), 1);
     EXPECT_NE(out.find("refused"), std::string::npos) << out;
@@ -99,12 +131,12 @@
         << out;
     EXPECT_EQ(occurrences(out, "ST band="), 3u) << out;
 
-    const std::string log = remote.station().log();
     // Both comparisons are logged with the phrases masked by asterisks.
-    EXPECT_NE(log.find("required >********< differ from >********<"), std::string::npos);
-    EXPECT_NE(log.find("required >********< equals to >********<"), std::string::npos);
-    EXPECT_EQ(log.find("Secret7"), std::string::npos) << "the pass phrase never reaches the log";
-    EXPECT_EQ(log.find("Guess42"), std::string::npos) << "nor does a wrong attempt";
+    EXPECT_TRUE(remote.logged("required >********< differ from >********<"));
+    EXPECT_TRUE(remote.logged("required >********< equals to >********<"));
+    // Both comparisons are in the log by now, so a phrase they leaked would be there too.
+    EXPECT_TRUE(remote.notLogged("Secret7")) << "the pass phrase never reaches the log";
+    EXPECT_TRUE(remote.notLogged("Guess42")) << "nor does a wrong attempt";
 }
 
 // QELTRB ends the station process itself, and the client sees its connection close.
@@ -117,80 +149,80 @@
     EXPECT_NE(out.find("connection ended"), std::string::npos) << out;
     // Signal 0 only waits: the station must have ended by itself.
     EXPECT_EQ(remote.station().stop(0, seconds(30)), 0);
-    EXPECT_NE(remote.station().log().find("BUFFER Wsocket : QELTRB"), std::string::npos);
+    // The station has ended, so its log is complete and there is nothing to wait for.
+    EXPECT_TRUE(remote.logged("BUFFER Wsocket : QELTRB", seconds(0)));
 }
 
 // With an empty configured phrase even an empty client phrase is refused.
 TEST(RemoteProcess, AnEmptyConfiguredPassPhraseLetsNobodyIn) {
     RemoteStation remote("");
-    ASSERT_TRUE(remote.listening()) << remote.station().log();
+    ASSERT_TRUE(remote.listening());
     std::string out;
     for (const char* name : {"first", "second"}) {
         // The handshake is answered, the empty text frame sent, and the connection ends.
         EXPECT_EQ(remote.run(name, {"--pass", "", "--count", "1"}, &out), 1) << name;
         EXPECT_NE(out.find("brisel-remote: refused"), std::string::npos) << out;
         EXPECT_EQ(out.find("ST band="), std::string::npos) << out;
-    }
-    // The warning is logged once for the station, not once per refused client.
-    EXPECT_EQ(occurrences(remote.station().log(), "no pass phrase is set: every remote client is refused"),
-              1u);
+        // The warning is logged once for the station, not once per refused client.
+        EXPECT_TRUE(remote.loggedTimes("no pass phrase is set: every remote client is refused", 1)) << name;
+    }
 }
 
 // The wait doubles from the third failure on: attempts 3, 4, 5, 6 and 7 give 1, 2, 4, 8 and 16 s.
 TEST(RemoteProcess, GuessingFromOneAddressIsSlowedWhileAnotherGetsIn) {
     RemoteStation remote("Secret7");
-    ASSERT_TRUE(remote.listening()) << remote.station().log();
-    // Seven wrong pass phrases: from the third on, each answer waits longer (1, 2, 4, 8 s of station time).
-    for (int attempt = 1; attempt <= 7; ++attempt)
-        ASSERT_EQ(
-            remote.run("guess" + std::to_string(attempt),
-                       {"--from", "127.0.0.1", "--pass", "Guess" + std::to_string(attempt), "--count", "1"}),
-            1)
+    ASSERT_TRUE(remote.listening());
+    // Seven wrong pass phrases: from the third on, each one makes the next handshake wait longer.
+    for (size_t attempt = 1; attempt <= 7; ++attempt) {
+        const std::string number = std::to_string(attempt);
+        ASSERT_EQ(remote.run("guess" + number,
+                             {"--from", "127.0.0.1", "--pass", "Guess" + number, "--count", "1"}),
+                  1)
             << attempt;
-    // Only three of the five delay lines are checked; the 7th gives 16 s, which is 1.6 s of real
-    // time at time scale 10.
-    std::string log = remote.station().log();
-    for (const std::string line :
-         {"3 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 1 s",
-          "4 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 2 s",
-          "7 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 16 s"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-
-    // The guesser's next handshake waits 16 s of station time; another address is served meanwhile.
+        if (attempt < 3) continue;
+        // 1 s of station time after the third, doubled by each further one.
+        const std::string wait = std::to_string(size_t{1} << (attempt - 3));
+        EXPECT_TRUE(remote.logged(number + " wrong pass phrases in a row from 127.0.0.1: " +
+                                  "its next handshake waits " + wait + " s"));
+        // The third attempt itself was not held back; each one after it was.
+        EXPECT_TRUE(remote.loggedTimes("handshake of 127.0.0.1 answered in", attempt - 3)) << attempt;
+    }
+
+    // The guesser's next handshake waits 16 s of station time, which is 1.6 s of real time at time
+    // scale 10; another address is served meanwhile.
     auto guesser = remote.client("guess8", {"--from", "127.0.0.1", "--pass", "Guess8", "--count", "1"});
     // Attempts 4 to 8 each waited for their answer.
-    ASSERT_TRUE(remote.station().waitFor(
-        [&] { return occurrences(remote.station().log(), "handshake of 127.0.0.1 answered in") == 5; },
-        seconds(10)));
+    ASSERT_TRUE(remote.loggedTimes("handshake of 127.0.0.1 answered in", 5, seconds(10)));
     // The second address is served at once while the guesser's handshake is still held back.
     std::string out;
     EXPECT_EQ(remote.run("other", {"--from", "127.0.0.2", "--pass", "Secret7", "--count", "3"}, &out), 0)
         << out;
     // The 8th guess is still refused once its wait ends.
     EXPECT_EQ(guesser->wait(seconds(30)), 1);
-    log = remote.station().log();
+    // With both lines written, one reading of the log holds everything compared below.
+    ASSERT_TRUE(remote.logged("Connected by 127.0.0.2"));
+    ASSERT_TRUE(remote.logged("8 wrong pass phrases in a row from 127.0.0.1"));
+    const std::string log = remote.station().log();
     // rfind takes the last "answered in" line, the one for the 8th handshake, which is logged
     // before the other address connects.
     const size_t parked = log.rfind("handshake of 127.0.0.1 answered in");
     const size_t otherIn = log.find("Connected by 127.0.0.2");
     const size_t guessed = log.find("8 wrong pass phrases in a row from 127.0.0.1");
-    ASSERT_NE(otherIn, std::string::npos) << log;
-    ASSERT_NE(guessed, std::string::npos) << log;
-    EXPECT_LT(parked, otherIn);
-    EXPECT_LT(otherIn, guessed) << "the other address got in while the guesser waited";
+    EXPECT_LT(parked, otherIn) << log;
+    EXPECT_LT(otherIn, guessed) << "the other address got in while the guesser waited\n" << log;
     // No pass phrase the clients tried may appear anywhere in the log.
+    EXPECT_TRUE(remote.notLogged("Secret7"));
     for (int attempt = 1; attempt <= 8; ++attempt)
-        EXPECT_EQ(log.find("Guess" + std::to_string(attempt)), std::string::npos);
+        EXPECT_TRUE(remote.notLogged("Guess" + std::to_string(attempt)));
 }
 
 // A client that holds the station for 30 s keeps the next three from being served.
 TEST(RemoteProcess, TheClientGivesUpConnectingWhileAnotherHoldsTheStation) {
     RemoteStation remote("Secret7");
-    ASSERT_TRUE(remote.listening()) << remote.station().log();
+    ASSERT_TRUE(remote.listening());
     // The holder counts as connected once the station logs "Receiving data".
     auto holder = remote.client("holder", {"--pass", "Secret7", "--seconds", "30"});
-    ASSERT_TRUE(remote.station().waitFor(
-        [&] { return remote.station().log().find("Receiving data") != std::string::npos; }, seconds(30)));
+    ASSERT_TRUE(remote.logged("Receiving data"));
     // The first waiters are taken by the listener's queue, the last one's connection is not.
     std::vector<std::unique_ptr<ClientProcess>> waiters;
     // Each waiter gives up after 1 s whether or not the listener's queue accepted its connection.
